TLanguageFile::Load trusts the file size it takes before opening the file. If the file has grown by the time it is read, or the filesystem reports too small a size for it, Load silently returns only the beginning of the text, and later entries are missing without any error. Load should return the contents of the file up to its real end. A file that turns out to exceed MaxFileSize while being read should be refused with the same "larger than" error as one whose reported size is too big. Files whose size is reported correctly must load as before.

Load first checks that the path is a regular file, then asks std::filesystem::file_size for the size and rejects the file if that number is above MaxFileSize. It then opens the file, allocates a string of size + 1 bytes and makes a single in.read call for exactly that many bytes. The string is shrunk to in.gcount(), tested against MaxFileSize once more and handed to Parse.

The comment above the buffer says that the code reads at most one byte beyond the limit, in case the file grew since its size was taken. The code does something else: it reads at most one byte beyond the reported size. The two coincide only when the reported size equals MaxFileSize. For any smaller file, the extra byte shows that the file is longer than expected, but nothing looks at that evidence. Neither in.bad() nor the second size test fires, so the cut-off text goes on to Parse as if it were complete.

A small example shows the loss. Suppose the file holds "[A]\nk=v\n", which is 8 bytes, when its size is taken, and a writer appends "m=é\n" in UTF-8 before the read. The file is now 13 bytes long. The present code reads 9 bytes and ends with a bare "m". By the class description, a line that is neither a section nor an entry is ignored, so Find("A", "m") returns std::nullopt although the file on disk has that key. No exception tells the caller that anything went wrong.

The cut can also damage text before it. If the size is taken when the file ends right after "m=", that is 10 bytes, and the 11th byte that gets read is the first half of the two-byte "é". DecodeLanguageFileBytes is declared to take text without a byte-order mark as UTF-8 only when all of it is valid, and otherwise as Windows-936. One split character at the end therefore makes the whole text be decoded in the wrong encoding, including accented captions that were read in full. This makes the truncation worse than a few missing lines.

Growth between the two steps is the obvious cause, for example when a translator's editor is still writing the file. It is not the only one, because some filesystems report a size of 0 for regular files whose content is generated on reading, as procfs does on Linux. For such a file the present code reads one byte and stops. In both cases the reported size is useful as a hint, but it does not say where the file ends. Only the stream can say that.

The smallest correction would be to make the code match its comment and allocate MaxFileSize + 1 bytes every time. That is correct, but it fills a buffer of 2 MiB for files that the header describes as a few hundred short lines. The language storage loads files through this function, probably several in a row, so I prefer to keep the allocation close to the real size. Comparing gcount with the reported size and failing on a mismatch is another option, but it would refuse a readable file merely because its size was reported wrongly.

So I put the reading into a local function, ReadToEnd, which takes the stream, the expected size and the limit. Its first read asks for the expected size plus one byte, just as today. For a file that has not changed, that read reaches the end of the file, the stream goes into its end state and the loop stops after one pass. Only if the stream is still good does the function continue, in steps of 64 KiB. In the first example the first read brings 9 bytes, the second brings the remaining 4 and meets the end, and Parse receives all 13 bytes.

The limit has to stay strict while the loop runs. Each request is capped at Limit + 1 minus the bytes already held, so the string never holds more than Limit + 1 bytes. The loop runs only while the size is at most Limit, so the cap is always at least 1 and the subtraction cannot wrap around. Holding exactly Limit + 1 bytes means that the file is too large, and Load's existing test on bytes.size() turns this into the usual message.

That changes the outcome for one more case. A file measured at 1000 bytes that has grown to 3000000 bytes when it is read is accepted today with its first 1001 bytes. With the loop, reading stops at 2097153 bytes and Load fails with "larger than 2097152 bytes". A file of exactly 2097152 bytes still passes, because its first request is for one byte more and meets the end of the file with the size at the limit.

Error handling needs care, since the reading now happens inside another function. A failing read sets badbit on the stream, which also ends the loop, and the stream belongs to Load, so Load can still test in.bad() afterwards and report "read error". ReadToEnd therefore needs no messages of its own and does not have to know the path. A file that shrinks after it is measured simply gives fewer bytes through gcount, as it does now.

I keep the early check on the reported size. It rejects an obviously oversized file before the file is opened, and it guarantees that the first request is no larger than the limit allows. The comments there and at the top of the file should say that this size is provisional, because the misleading comment hides the mismatch. <algorithm> and <istream> come in for std::min and the stream parameter.

Tests should keep pinning the stable cases: a small file, a file of exactly MaxFileSize and one that is a byte larger. Growth between measuring and reading is hard to provoke reliably through Load, because both steps happen inside one call. A writer thread would make such a test depend on timing, so I would rather not rely on one. None of this touches Parse or the signature of Load, so existing callers compile as they are.

@@ -1,17 +1,47 @@
 /*
  * Reads a language file from disk within size limits, decodes its bytes to text and splits that
  * text line by line into sections and entries, which Find then searches. Load checks the file and
- * its size, reads it and hands the bytes to Parse. Any std::runtime_error from Parse is thrown
- * again with the file's path in front.
+ * its reported size, reads it to its end even when it holds more than that size, and hands the
+ * bytes to Parse. The size limit is tested again on the bytes actually read. Any
+ * std::runtime_error from Parse is thrown again with the file's path in front.
  */
 #include "TLanguageFile.h"
 
 #include "AsciiText.h"
 #include "LangFileDecoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+
+namespace {
+
+// How many bytes ReadToEnd asks for at a time once the stream has proved longer than expected.
+constexpr size_t ReadStep = 64 * 1024;
+
+// The bytes of In up to its end, but at most Limit + 1 of them: a result longer than Limit means
+// that the stream holds too much. Expected is only a hint for the first read and must not exceed
+// Limit. After a read error the bytes so far are returned, and the caller finds In.bad() set.
+std::string ReadToEnd(std::istream& In, size_t Expected, size_t Limit) {
+    std::string bytes;
+    // One byte more than expected, so that a stream of the expected length meets its end in the
+    // first read.
+    size_t step = Expected + 1;
+    while (In && bytes.size() <= Limit) {
+        const size_t have = bytes.size();
+        const size_t want = std::min(step, Limit + 1 - have);
+        bytes.resize(have + want);
+        In.read(bytes.data() + have, static_cast<std::streamsize>(want));
+        // A short read leaves the tail of the buffer unused, so only the bytes that came are kept.
+        bytes.resize(have + static_cast<size_t>(In.gcount()));
+        step = ReadStep;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TLanguageFile TLanguageFile::Parse(std::string_view Bytes) {
     const std::string text = DecodeLanguageFileBytes(Bytes);
@@ -67,19 +97,19 @@
     const auto size = std::filesystem::file_size(Path, error);
     if (error)
         fail(error.message());
+    // This size rejects an oversized file before it is opened and serves as a hint for the first
+    // read. It does not tell where the file ends, since the file may grow before it is read.
     if (size > MaxFileSize)
         fail("larger than " + std::to_string(MaxFileSize) + " bytes");
     std::ifstream in(Path, std::ios::binary);
     if (!in)
         fail("cannot open it");
-    // Read at most one byte beyond the limit, in case the file grew since its size was taken.
-    std::string bytes(static_cast<size_t>(size) + 1, '\0');
-    // The buffer holds size+1 bytes, and gcount then shrinks the string to the bytes actually
-    // read.
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Read to the end of the file, but at most one byte beyond the limit, in case the file grew
+    // since its size was taken.
+    const std::string bytes = ReadToEnd(in, static_cast<size_t>(size), MaxFileSize);
     if (in.bad())
         fail("read error");
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // The one byte beyond the limit is enough to tell that the file is too large.
     if (bytes.size() > MaxFileSize)
         fail("larger than " + std::to_string(MaxFileSize) + " bytes");
     try {
